The hand-written move lookups in the bitboard notation tests ask for White's promotions and castlings, and of the promotion letters they look up only q and n. A fault in reading Black's castling or promotion, or an en-passant capture, could slip past them. Please cover those cases for the side they belong to, including the refusals when the right or the en-passant square is missing. Also check that the legal moves of the standard perft positions survive being written as text and read back, and check the text of the remaining castling moves.

The lookups in TextToMove are written from White's point of view. The promotions they ask for are e7e8 with q and with n, and the castlings are e1g1 and e1c1. The two lookups at the end of that test are e2e4x and e2e4, which are White's as well. Black's castling appears in MoveAndLineText, but there BLACK_CASTLE_SHORT is only turned into text and never read back.

This matters because reading a move depends on the side to move. As far as I know the program, text_to_move generates the legal moves of that side and compares each one's text with the input. White's and Black's moves therefore come from different instantiations of the generator, and a green result for e1g1 says little about e8g8. The shared MOVE_TEXT_CASES table probably holds some Black moves, but its check is whether a move was found and whether its text matches the input, not which move word came back.

For Black I want exact move words. With kings on e1 and e8, black rooks on a8 and h8, and a castling field of k, the text e8g8 has to give BLACK_CASTLE_SHORT. On the same board e8c8 has to give NO_MOVE, because only the right is missing while the rook stands on a8 and the squares between are empty. With kq in the field, e8c8 has to give BLACK_CASTLE_LONG. That pair separates a reader that respects the field from one that only looks at the pieces.

For Black's promotions I use a pawn on b2 with a white rook on a1. The bare text b2b1 must be refused, just as e7e8 is for White. The text b2b1r has to produce a pawn move with promotion type ROOK, and b2a1n has to carry both the captured WHITE_ROOK and KNIGHT. Comparing against make_move_word checks origin, destination, capture and promotion at once. White's existing checks get the letters r and b, so that the four letters are each looked up.

En passant needs its own test, since the capture depends on a FEN field and not on the board alone. With a white pawn on e5, a black pawn on d5 and the field d6, the text e5d6 must name a move with the special bit set, moving type PAWN, destination d6 and no promotion. With a field of "-", the identical board must answer NO_MOVE. The Black case is d4e3 with the field e3. I check the individual parts of the move instead of a whole word, because the captured code of an en-passant move is a detail of the generator that this test does not need to fix.

Hand-picked texts still leave most moves unvisited, so I also want a whole-list check. The helper expect_moves_read_back takes a FEN, generates the legal moves, writes each as text and expects text_to_move to return the same move word. This is stricter than asking whether some move was found. If two legal moves shared a text, the reader could return only one of them, and the comparison would fail for the other.

A loop over a move list passes silently when the list is empty, so the helper also takes the expected number of moves. For the standard positions that number is already in perft_cases at depth 1, for example 20 for the start position and 48 for Kiwipete, so I reuse it instead of typing it again. For the two en-passant boards the number is 7: five king steps, one pawn push and the capture. For the promotion board it is 13: five king steps, four promotions on b1 and four on a1.

I considered running the same check over random games, which support.h offers. However, text_to_move rebuilds the position's derived data, and a visitor there has to leave the position as it found it, so each visit would need a copy. Fixed positions give a failure that names its FEN and its text directly, and they already hold castlings, promotions and captures. I prefer that for a notation test.

MoveAndLineText gets the three castling constants it does not write yet around BLACK_CASTLE_SHORT: e8c8, e1g1 and e1c1. I keep these separate from the lookups, because a constant with wrong squares would then show directly in its text. In the lookups a wrong constant and a wrong generator would look the same.

Nothing in the existing checks has to give way, and the program itself stays as it is. The comment at the top should say that lookups run for either side and that lists of legal moves are read back. The failure messages carry the FEN or the move text inside the loops, so that a failing case can be told from its neighbours.

@@ -2,7 +2,8 @@
  * Checks chess text in both directions: FEN fields read into a Position, and moves turned into
  * text and back. The FEN tests read a placement with different side, castling, en-passant and
  * clock fields, then inspect the counters and squares that result. The move tests look a text up
- * against a position and expect NO_MOVE unless the whole text fits a move there. Squares are
+ * against a position, for either side to move, and expect NO_MOVE unless the whole text fits a
+ * move there; they also write out lists of legal moves and read each text back. Squares are
  * numbered from a1 = 0 along the files, then up the ranks, so e3 is 4 + 2 * 8 = 20.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace quenfel::bitboard::test {
 namespace {
+
+// Writes each legal move of a position as text and expects the reader to give the same move word
+// back. Two legal moves that shared one text would fail here, because the reader returns a single
+// move for a text. The count keeps an empty or short move list from passing unseen.
+void expect_moves_read_back(const char* fen, int count) {
+  Position pos = position_from(fen);
+  Move moves[MAX_MOVES];
+  const int n = legal(pos, moves);
+  EXPECT_EQ(n, count) << fen;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = move_text(moves[i]);
+    EXPECT_EQ(quenfel::text_to_move(pos, text.c_str()), moves[i]) << fen << " " << text;
+  }
+}
 
 TEST(BitboardNotation, FenFields) {
   Position pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
@@ -119,6 +134,8 @@
   EXPECT_EQ(quenfel::text_to_move(pos, "e7e8Q"), NO_MOVE);
   const Move q = quenfel::text_to_move(pos, "e7e8q");
   EXPECT_EQ(promotion_type(q), QUEEN);
+  EXPECT_EQ(promotion_type(quenfel::text_to_move(pos, "e7e8r")), ROOK);
+  EXPECT_EQ(promotion_type(quenfel::text_to_move(pos, "e7e8b")), BISHOP);
   EXPECT_EQ(promotion_type(quenfel::text_to_move(pos, "e7e8n")), KNIGHT);
   EXPECT_EQ(quenfel::text_to_move(pos, "e1g1"), WHITE_CASTLE_SHORT);
   EXPECT_EQ(quenfel::text_to_move(pos, "e1c1"), WHITE_CASTLE_LONG);
@@ -129,6 +146,49 @@
   Position start = position_from(START_FEN);
   EXPECT_EQ(quenfel::text_to_move(start, "e2e4x"), NO_MOVE);
   EXPECT_EQ(quenfel::text_to_move(start, "e2e4"), make_move_word(square("e2"), square("e4"), PAWN));
+}
+
+TEST(BitboardNotation, TextToMoveForBlack) {
+  Position pos = position_from("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+  EXPECT_EQ(quenfel::text_to_move(pos, "e8g8"), BLACK_CASTLE_SHORT);
+  // The rook stands on a8 and the way is free, so only the missing right can refuse this one.
+  EXPECT_EQ(quenfel::text_to_move(pos, "e8c8"), NO_MOVE);
+  pos = position_from("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_EQ(quenfel::text_to_move(pos, "e8c8"), BLACK_CASTLE_LONG);
+  pos = position_from("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+  EXPECT_EQ(quenfel::text_to_move(pos, "b2b1"), NO_MOVE);
+  EXPECT_EQ(quenfel::text_to_move(pos, "b2b1r"), make_move_word(square("b2"), B1, PAWN, 0, ROOK));
+  EXPECT_EQ(quenfel::text_to_move(pos, "b2a1n"), make_move_word(square("b2"), A1, PAWN, WHITE_ROOK, KNIGHT));
+}
+
+TEST(BitboardNotation, EnPassantTextNeedsTheFenSquare) {
+  struct EpCapture {
+    const char* fen;  // up to the en-passant field
+    const char* ep;
+    const char* text;
+  };
+  for (const EpCapture& c : {EpCapture{"4k3/8/8/3pP3/8/8/8/4K3 w - ", "d6", "e5d6"},
+                             EpCapture{"4k3/8/8/8/3pP3/8/8/4K3 b - ", "e3", "d4e3"}}) {
+    Position pos = position_from(std::string(c.fen) + c.ep);
+    const Move m = quenfel::text_to_move(pos, c.text);
+    EXPECT_TRUE(is_special(m)) << c.text;
+    EXPECT_EQ(moving_type(m), PAWN) << c.text;
+    EXPECT_EQ(to_sq(m), square(c.ep)) << c.text;
+    EXPECT_EQ(promotion_type(m), 0) << c.text;
+    // The same board without the square: the pawn has nothing to capture.
+    pos = position_from(std::string(c.fen) + "-");
+    EXPECT_EQ(quenfel::text_to_move(pos, c.text), NO_MOVE) << c.text;
+  }
+}
+
+TEST(BitboardNotation, LegalMovesReadBack) {
+  // At depth 1 the leaf count is the number of legal moves.
+  for (const PerftCase& c : perft_cases())
+    if (c.depth == 1) expect_moves_read_back(c.fen, static_cast<int>(c.nodes));
+  // Five king steps each, then a push and an en-passant capture, or eight promotions.
+  expect_moves_read_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7);
+  expect_moves_read_back("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7);
+  expect_moves_read_back("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", 13);
 }
 
 TEST(BitboardNotation, MoveTextsMatchOnlyTheirOwnMove) {
@@ -153,6 +213,12 @@
   EXPECT_STREQ(buf, "b7a8n");
   move_to_text(buf, BLACK_CASTLE_SHORT);
   EXPECT_STREQ(buf, "e8g8");
+  move_to_text(buf, BLACK_CASTLE_LONG);
+  EXPECT_STREQ(buf, "e8c8");
+  move_to_text(buf, WHITE_CASTLE_SHORT);
+  EXPECT_STREQ(buf, "e1g1");
+  move_to_text(buf, WHITE_CASTLE_LONG);
+  EXPECT_STREQ(buf, "e1c1");
   const Move line[2] = {make_move_word(square("e2"), square("e4"), PAWN),
                         make_move_word(square("e7"), square("e5"), PAWN)};
   line_to_text(line, 2, buf);
